SpellEffectSSSForceTransfer can move everybody but the caster, or just the target. A row cannot send only one side to its places, so such a skill has to disturb the whole field. Let `param2` also accept 2 for the caster's own side, without the caster, and 3 for creatures of any other side. Only summons of the chosen side should leave the battle. Values 0 and 1 must keep their meaning.

The row's `param2` becomes a `Scope`, and only `Everybody` (0) and `Target` (1) have a branch. Any other number matches neither, so a row with 2 or 3 does nothing today. The nearest available choice, 0, calls `RemoveAllSummon` and then passes the whole result of `GetNeedTransHero` to `OnForceTransfer`. A skill meant to regroup the caster's allies therefore also takes the enemy's summons out and rearranges the enemy's heroes.

Two things have to be narrowed: the list of creatures to move, and the removal of summons. Narrowing only the list would still strip the untouched side of its summons, which is the more harmful half of the effect. I therefore want one condition that both steps share. The removal loop gets that condition as a parameter, and `RemoveAllSummon` stays as a one-argument function that accepts every creature, because other effects probably use it too. Copying the loop for one side would duplicate its index handling, which is there because `RemoveHero` runs inside it. The list can simply be filtered after `GetNeedTransHero` returns, so the rules on who may be moved stay in one place and the order of the list is kept.

"Side" can mean `initSide` or `fightSide`, and the latter is the side that a creature fights for now. I choose `initSide`, because position group rows are keyed by side and places are, as far as I know, handed out by the side a creature started on. With `fightSide`, a creature that has changed allegiance could be picked as an ally and then sent to a place of the opposite side. Value 3 means any `initSide` that differs from the caster's, so it covers neutral creatures as well. Those probably have no places of their own and stay where they are, as they would under 0.

Take a caster on side A with one allied hero, one enemy hero and one ordinary summon on each side. With `param2` 2, the present lines change nothing. Under the new lines the summon of side A is removed, the allied hero goes to `OnForceTransfer`, and the enemy hero and its summon are left alone. With `param2` 3, the summon of side B is removed and only the enemy hero is passed on. With 0, both summons go and both heroes are passed on, exactly as before. A value such as 4 still matches no branch.

Summons are removed before the list is built, as the `Everybody` branch already does, so a creature that dies as a result of a removal is probably no longer listed. The comment on the enum says that every value but 0 and 1 moves no one, so it has to be corrected. Existing rows that happen to hold 2 or 3 would start to act, so the table should be checked for them. A test should pin down which heroes and summons are affected for values 0, 2 and 3, that a symbiont summon survives in each case, and that 4 does nothing.

@@ -25,13 +25,19 @@
 
 // Symbiont summons are spared. The loop goes by index and rereads the size on each round, so no
 // iterator is held while RemoveHero runs.
-void RemoveAllSummon(BattleObj& battle) {
+// `concerns` is asked about each summon that could go, and those it refuses stay.
+template <class Filter>
+void RemoveSummonsIf(BattleObj& battle, const Filter& concerns) {
   for (int32_t i = 0; i < Count(battle.creatures); ++i) {
     BattleHero& hero = *battle.creatures[i];
-    if (IsPresent(hero) && hero.heroType == HeroType::Summon && !hero.symbiont) {
+    if (IsPresent(hero) && hero.heroType == HeroType::Summon && !hero.symbiont && concerns(hero)) {
       BattleHeroSvc::RemoveHero(hero, HeroDieReason::SKillRemove);
     }
   }
+}
+
+void RemoveAllSummon(BattleObj& battle) {
+  RemoveSummonsIf(battle, [](const BattleHero&) { return true; });
 }
 
 // Collects those who may be moved aside, in the order of battle.creatures, which later decides who
@@ -161,13 +167,25 @@
     } else if (scope == Scope::Everybody) {
       RemoveAllSummon(context.battle);
       OnForceTransfer(context.battle, caster, GetNeedTransHero(context.battle, caster), groupId);
-    }
-  }
-
- private:
-  // The row's param2 holds these numbers: 0 moves everybody but the caster, 1 just the target. Any
-  // other value moves no one.
-  enum class Scope : int32_t { Everybody, Target };
+    } else if (scope == Scope::OwnSide || scope == Scope::OtherSides) {
+      // Goes by initSide, as the places do, and not by the side that a creature fights for now.
+      const auto concerns = [&](const BattleHero& hero) {
+        return (hero.initSide == caster.initSide) == (scope == Scope::OwnSide);
+      };
+      RemoveSummonsIf(context.battle, concerns);
+      HeroList heroes;
+      for (const Ptr<BattleHero> hero : GetNeedTransHero(context.battle, caster)) {
+        if (concerns(*hero)) heroes.push_back(hero);
+      }
+      OnForceTransfer(context.battle, caster, heroes, groupId);
+    }
+  }
+
+ private:
+  // The row's param2 holds these numbers: 0 moves everybody but the caster, 1 just the target, 2
+  // the caster's own side without the caster, 3 the creatures of any other side. With 2 and 3 only
+  // summons of the sides concerned are removed. Any other value moves no one.
+  enum class Scope : int32_t { Everybody, Target, OwnSide, OtherSides };
 };
 BRASK_EFFECT(SpellEffectSSSForceTransfer);
 
